When the user prints a report to PDF, the save dialog opens with an empty file name, even if the report has a title, so the user has to invent and type a name each time. The dialog should propose a PDF file name based on the report's title, without characters that file systems reject, and a sensible general name when there is no title. The user can still change it.

The PDF save dialog is set up with an accept mode, a file mode, a name filter and the default suffix "pdf", and is then executed. Nothing selects a file beforehand, so the name field starts empty. The `title` parameter is at hand in the same function and describes the report, but the dialog ignores it. The user therefore has to type a name before the dialog can be accepted, although the program already knows a reasonable one.

I want to call `selectFile` on the dialog just before it runs, with a name derived from `title`. The title cannot go in raw. A slash would be read as a folder separator, and Windows rejects characters such as a colon or a question mark. I also cannot leave the extension to `setDefaultSuffix`, because Qt adds that suffix only to a name that has none, and in a title ending in "1.5" the "5" already counts as one. The derived name therefore has to carry ".pdf" itself. The default suffix stays, since it still helps when the user types a different name.

The conversion fits in a small helper beside the other file-name function. It collapses white space, turns forbidden and control characters into underscores, and drops dots and spaces at the end so that the extension does not follow a row of dots. If nothing remains, it uses "Report". It appends ".pdf" unless the name already ends that way in either case. I prefer underscores to deleting the characters, because "3/4" would otherwise become "34" and read as a different number. The helper works on its own copy, so the `title` that the PDF carries is not altered.

With the title "Mix 3/4: run 1.5" the name field is empty today; with the change it holds "Mix 3_4_ run 1.5.pdf". With an empty title it is also empty today and will hold "Report.pdf". That second case matters because a menu command probably has no title to pass. A title of only dots also gives "Report.pdf", and "Totals..." gives "Totals.pdf". The proposal contains no folder, so the dialog keeps the folder it would open in anyway. Cancelling still returns false, because the test on the result of `exec` stays as it is.

The results windows choose a file themselves and call `PrintToPdfFile` directly, so they get the same behaviour as before. A test should open the dialog through `PrintToPdf`, read the proposed name and then reject the dialog. It should cover a plain title, one with a slash and a colon, one ending in a number after a dot, and an empty one, and it should check that rejecting still returns false. The test should compare only the last part of the path, since the starting folder depends on where it runs.

@@ -77,6 +77,27 @@
 // encodeName gives the path in the local file-system encoding the std::string functions need.
 std::string LocalFileName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The file name the PDF dialog proposes: the report's title with everything a file name cannot
+// hold on some platform turned into "_", or "Report" for a report without a title.
+QString ProposedPdfName(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    // "Totals..." becomes "Totals.pdf", not "Totals....pdf".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    // Added here, as the dialog's default suffix would take the "5" of "Run 1.5" for one.
+    const QString extension = QStringLiteral(".pdf");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
 }
 
 QPrinterInfo SystemDefaultPrinter() {
@@ -304,7 +325,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilter(LocalFilter(QStringLiteral("PDF-files|*.pdf|All files|*.*"))));
+    // The suffix completes a name the user types; the proposed name already has it.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A bare name, so the dialog stays in the folder it opens in.
+    dialog.selectFile(ProposedPdfName(title));
     // Cancelling returns false without a message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
